Strip silence and transient detection listen to a track a stretch at a time, but only while none of its clips has clip effects. One equalised clip anywhere on the playlist makes them render and hold the entire range in memory, which for a long track means hundreds of megabytes or more. Listening should use a small, steady amount of memory with or without clip effects, and find the same onsets and audible ranges as today. The file also repeats its lookup of the clips a track plays in several operations; it should be stated once.

Two operations here only listen to a track: `strip_silence` wants the audible ranges and `transients_in` wants the onsets. Neither keeps the audio afterwards. Yet both have two code paths, and which one runs depends on whether any clip of the active playlist has clip effects, as `mix::has_clip_fx` tells.

Without effects, `hear_in_stretches` asks `mix::ClipStretches` for 65,536 frames at a time and feeds each stretch to a scan. With effects, `onsets_of_clips` calls `mix::render_clips` over all of [lo, hi) and hands the result to `detect_transients`, while `audible_in_clips` makes the same whole render and feeds it to the scan in one call. The comments give the reason: effects start afresh at a render's start, so separate short renders would reset an equaliser or compressor at every boundary.

That reason rules out `ClipStretches` for such a track, but it does not require holding the range. `mix::ClipRangeRender` exists for this case: it gives a range one stretch after another, each clip's effects run on between stretches, and each stretch is documented as what the whole render holds there, sample for sample. `export_clips` already renders through it, so the listening path is simply behind the rest of the file.

The cost is easy to work out. Take a stereo track with 30 minutes of material at 48 kHz and one clip with an equaliser. The range is 86,400,000 frames, so `render_clips` returns 172,800,000 floats, about 659 MiB, before the detector has looked at a sample. A render is capped at 2^29 samples over all channels, so the worst case is 2 GiB. If the effect settings of that one clip are removed, the same call needs a stretch of 65,536 frames in two channels, which is 512 KiB.

With the new code the equalised track takes the 512 KiB path as well. `ClipRangeRender` gives 1,318 full stretches and a last one of 23,552 frames, all through the same `Channels` buffer, plus whatever state the effect chains keep. The scan receives the same samples in the same order as before, only in more calls.

I could use `ClipRangeRender` for every track and drop `ClipStretches`. I decide against it because `ClipStretches` looks only at the clips that reach into a stretch, and nothing in the description of `ClipRangeRender` promises that. A playlist of thousands of short clips without effects would probably become slower to listen to. So the choice between the two stays, but it moves into one small class, `ListenedClips`, with a single `next` that returns a frame count and then 0 at the end.

Once both sources look alike, `onsets_of_clips` and `audible_in_clips` differ only in the scan they feed. One template, `hear_clips`, takes the scan by value, feeds it each stretch and returns what `finish` gives. `strip_silence` passes its `NonSilentScan` and `transients_in` passes a `TransientScan` built from the session rate and the sensitivity, so the test for effects is written once instead of twice.

The range limits need care. `hear_in_stretches` clamps a negative length to 0 and caps the frames at `mix::kMaxResultSamples` divided by the channel count. I keep that cap for tracks without effects, and `ClipRangeRender` documents the same limit of one render's samples for its own frame count. I raise `hi` to at least `lo` before either source sees it, so a reversed range is an empty one in both. For a plain range of 100,000 frames, `next` gives 65,536, then 34,464, then 0, which are the stretches the present loop feeds.

A track without an active playlist currently goes to `render_clips`. An empty list of clips now goes to `ClipRangeRender`, which takes the clips as an explicit span and so needs no playlist. This also means the branch that dereferences `s.track(track)` for the channel count is reached only when there are clips, and therefore a track. Either way there is only silence to hear, so no onset and no audible range should come out.

One assumption needs a test rather than trust. On a track with effects, onsets come from `detect_transients` today and will come from `TransientScan`. The present comments treat the two as the same detector heard whole or in parts, and tracks without effects already rely on that, so they probably agree exactly. If they did not, adding an effect with no audible result could already move onsets today.

Read failures stay covered. Both listeners run inside `read_clips`, which compares the failure counts of the sources around the callback, and the whole listening pass still happens inside that callback. `strip_silence` makes its cuts only after `found` has been checked, so a file that fails halfway through the stretches still leaves the session unchanged.

The new class needs the clips of the active playlist as a span, and the file already spells that lookup out in `read_clips`, `consolidate` and `export_clips`, with a nested variant in `unheard_spans`. Adding another copy would be wrong, so I state it once as `clips_played`, which gives an empty span for an unknown track or a missing playlist, just as the existing conditionals do. In `consolidate` the span is then taken before the check for media that are not loaded, so the check and the render walk the same clips. The session is not written until after the render, so the span stays valid.

Callers see no difference in signatures, results or error texts. The commands that ask for onsets, including the beat tracer, still call `transients_in` with the same arguments. `unheard_spans` keeps its order and merging, because only the way it reaches the clips changes.

Tests should put an equaliser or compressor on one clip of a track longer than 65,536 frames. They should compare `transients_in` with `detect_transients` over `render_clips`, and compare the count and cuts of `strip_silence` with a scan fed the whole render at once. An onset and a silence edge close to frame 65,536 matter most, because a chain that restarted there would show up at that place. A clip whose effects ring on past its end, and a range starting in the middle of a clip with effects, are worth a case each.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -57,6 +58,15 @@
 // Channels of a render of the track's clips: one per channel of its format, at least one.
 std::size_t clip_channels(const model::track::Track& track) {
   return std::max<std::size_t>(track.format.channels(), 1);
+}
+
+// The clips a render of the track plays from: those of its active playlist, none for an unknown track or
+// one without an active playlist. They stay valid as long as the session is not written to.
+std::span<const model::clip::Clip> clips_played(const Session& session, TrackId track) {
+  const auto* t = session.track(track);
+  const auto* playlist = t != nullptr ? t->active() : nullptr;
+  if (playlist == nullptr) return {};
+  return std::span(playlist->clips.get());
 }
 
 // Channels of a render of the track alone before its fader: its own format on an output of that format,
@@ -117,11 +127,7 @@
 template <class Render>
 auto read_clips(const Session& session, TrackId track, std::int64_t start, std::int64_t end, Render render)
     -> std::expected<decltype(render()), EngineError> {
-  const auto* t = session.track(track);
-  const auto* playlist = t != nullptr ? t->active() : nullptr;
-  return read_clips(
-      session, playlist != nullptr ? std::span(playlist->clips.get()) : std::span<const model::clip::Clip>(),
-      start, end, std::move(render));
+  return read_clips(session, clips_played(session, track), start, end, std::move(render));
 }
 
 // A clip the render plays as silence because its medium is not loaded (missing at the open, or found gone
@@ -151,57 +157,55 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
 };
 
-// Feeds `scan` the clips of a track without clip effects over [lo, hi) (at most one render's samples), a
-// stretch at a time: short enough that each stretch is still in the processor's cache when it is heard.
+// The clips a track plays over [lo, hi) (at most one render's samples), for what only listens to them: each
+// stretch is what the render of the whole range holds there, sample for sample, and the range is never
+// held whole. A stretch is short enough to be still in the processor's cache when it is heard. The session
+// must outlive it unchanged.
+class ListenedClips {
+ public:
+  ListenedClips(const Session& s, TrackId track, std::int64_t lo, std::int64_t hi) : at_(lo) {
+    hi = std::max(lo, hi);
+    const auto clips = clips_played(s, track);
+    // Effects start afresh at a render's start: with any, one render runs on from stretch to stretch.
+    if (clips.empty() ||
+        std::ranges::any_of(clips, [&](const auto& c) { return mix::has_clip_fx(s, c.id); })) {
+      running_.emplace(s, track, clips, lo, hi);
+      return;
+    }
+    // Without effects each stretch is a render of its own, which looks only at the clips that reach into
+    // it: a long playlist costs no more for being heard in short stretches.
+    apart_.emplace(s, track);
+    left_ = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(base::sat_sub(hi, lo)),
+                                mix::kMaxResultSamples / clip_channels(*s.track(track))));
+  }
+
+  // The next stretch into `out`, whose storage is reused: its frame count, 0 once the range is done.
+  std::size_t next(mix::Channels& out) {
+    if (running_) return running_->next(out);
+    const std::size_t n = std::min(mix::ClipRangeRender::kStretch, left_);
+    if (n == 0) return 0;
+    const std::int64_t from = at_;
+    at_ += static_cast<std::int64_t>(n);
+    left_ -= n;
+    apart_->render(from, at_, out);
+    return n;
+  }
+
+ private:
+  std::optional<mix::ClipRangeRender> running_;  // a track with clip effects, or without clips
+  std::optional<mix::ClipStretches> apart_;      // any other
+  std::int64_t at_ = 0;                          // where the next stretch of `apart_` starts
+  std::size_t left_ = 0;                         // the frames `apart_` has still to give
+};
+
+// What `scan` finds, as frames from `lo`, in the track's clips over [lo, hi), with or without clip effects:
+// it hears them a stretch at a time, so neither a long playlist's render nor its mix is held whole.
 template <class Scan>
-void hear_in_stretches(const Session& s, TrackId track, std::int64_t lo, std::int64_t hi, Scan& scan) {
-  constexpr std::size_t kStretch = std::size_t{1} << 16;
-  const std::size_t frames = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(base::sat_sub(hi, lo), 0)),
-                              mix::kMaxResultSamples / clip_channels(*s.track(track))));
-  mix::ClipStretches clips(s, track);
+auto hear_clips(const Session& s, TrackId track, std::int64_t lo, std::int64_t hi, Scan scan) {
+  ListenedClips clips(s, track, lo, hi);
   mix::Channels stretch;
-  for (std::size_t at = 0; at < frames; at += kStretch) {
-    const std::size_t n = std::min(kStretch, frames - at);
-    const std::int64_t from = lo + static_cast<std::int64_t>(at);
-    clips.render(from, from + static_cast<std::int64_t>(n), stretch);
-    scan.feed(stretch, n);
-  }
-}
-
-// Onsets, as frames from `lo`, in the track's clips over [lo, hi). Without clip effects, the clips rendered
-// a stretch at a time are the whole render, sample for sample, and the detector hears them a stretch at a
-// time: neither a long playlist's render nor its mix is held whole. Effects start afresh at a render's
-// start: a track with any is rendered whole.
-std::vector<std::uint64_t> onsets_of_clips(const Session& s, TrackId track, std::int64_t lo, std::int64_t hi,
-                                           float sensitivity) {
-  const float rate = static_cast<float>(s.sample_rate);
-  const auto* t = s.track(track);
-  const auto* playlist = t != nullptr ? t->active() : nullptr;
-  if (playlist == nullptr ||
-      std::ranges::any_of(playlist->clips.get(), [&](const auto& c) { return mix::has_clip_fx(s, c.id); }))
-    return dsp::offline::detect_transients(mix::render_clips(s, track, lo, hi), rate, sensitivity);
-  dsp::offline::TransientScan scan(rate, sensitivity);
-  hear_in_stretches(s, track, lo, hi, scan);
-  return std::move(scan).finish();
-}
-
-// The audible ranges, as frames from `lo`, of the track's clips over [lo, hi), as `scan` hears them. Like
-// the onsets above, a track without clip effects is listened to a stretch at a time, so a long playlist's
-// range is never held whole; a track with any is rendered whole.
-std::vector<dsp::offline::FrameRange> audible_in_clips(const Session& s, TrackId track, std::int64_t lo,
-                                                       std::int64_t hi, dsp::offline::NonSilentScan scan) {
-  const auto* t = s.track(track);
-  const auto* playlist = t != nullptr ? t->active() : nullptr;
-  if (playlist == nullptr ||
-      std::ranges::any_of(playlist->clips.get(), [&](const auto& c) { return mix::has_clip_fx(s, c.id); })) {
-    const auto channels = mix::render_clips(s, track, lo, hi);
-    std::size_t len = 0;
-    for (const auto& c : channels) len = std::max(len, c.size());
-    scan.feed(channels, len);
-    return std::move(scan).finish();
-  }
-  hear_in_stretches(s, track, lo, hi, scan);
+  while (const std::size_t n = clips.next(stretch)) scan.feed(stretch, n);
   return std::move(scan).finish();
 }
 
@@ -241,10 +245,8 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> unheard_spans(const Session& session, TrackId track) {
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  if (const auto* t = session.track(track))
-    if (const auto* playlist = t->active())
-      for (const auto& clip : playlist->clips.get())
-        if (unheard(session, clip)) spans.emplace_back(clip.start, clip.end());
+  for (const auto& clip : clips_played(session, track))
+    if (unheard(session, clip)) spans.emplace_back(clip.start, clip.end());
   std::ranges::sort(spans);
   std::vector<std::pair<std::int64_t, std::int64_t>> merged;
   for (const auto& span : spans)
@@ -273,20 +275,17 @@
     return std::unexpected(ok.error());
   // A clip whose medium is not loaded renders as silence, which the new clip would put in its place (and a
   // save would keep): the range is left as it is, and the error names the media.
+  const auto clips = clips_played(before, track);
   PlayedMedia unloaded;
-  if (const auto* playlist = t->active())
-    for (const auto& clip : playlist->clips.get())
-      if (!clip.muted && clip.start < hi && clip.end() > lo && medium_not_loaded(before, clip))
-        unloaded.add_clip(clip);
+  for (const auto& clip : clips)
+    if (!clip.muted && clip.start < hi && clip.end() > lo && medium_not_loaded(before, clip))
+      unloaded.add_clip(clip);
   if (const auto missing = unloaded.offline(engine, before); !missing.empty()) {
     std::string named;
     for (const auto& m : missing) named += fmt::format("{}missing media: {}", named.empty() ? "" : "; ", m);
     return std::unexpected(EngineError::failed(
         fmt::format("track `{}`: its clips would be replaced by silence: {}", t->name, named)));
   }
-  const auto* playlist = t->active();
-  const auto clips =
-      playlist != nullptr ? std::span(playlist->clips.get()) : std::span<const model::clip::Clip>();
   mix::Channels stretch;
   auto kept = flat(read_clips(before, clips, lo, hi,
                               [&] { return render_clips_kept(before, track, clips, lo, hi, stretch); }));
@@ -437,7 +436,7 @@
   auto nonneg = [](std::int64_t v) { return static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0)); };
   const dsp::offline::NonSilentScan scan(threshold_db, nonneg(min_gap), nonneg(pad_before),
                                          nonneg(pad_after));
-  const auto found = read_clips(s, track, lo, hi, [&] { return audible_in_clips(s, track, lo, hi, scan); });
+  const auto found = read_clips(s, track, lo, hi, [&] { return hear_clips(s, track, lo, hi, scan); });
   if (!found) return std::unexpected(found.error());
   const auto& ranges = *found;
   auto at = [&](std::uint64_t frame) { return base::sat_add(lo, static_cast<std::int64_t>(frame)); };
@@ -486,7 +485,10 @@
   if (!s.track(track)) return {};
   const auto [lo, hi] = bounded_to_track(s, track, start, end);
   // A file that failed to read would play as silence and hide the onsets there.
-  auto found = read_clips(s, track, lo, hi, [&] { return onsets_of_clips(s, track, lo, hi, sensitivity); });
+  const float rate = static_cast<float>(s.sample_rate);
+  auto found = read_clips(s, track, lo, hi, [&] {
+    return hear_clips(s, track, lo, hi, dsp::offline::TransientScan(rate, sensitivity));
+  });
   if (!found) return std::unexpected(found.error());
   std::vector<std::int64_t> out;
   for (auto frame : *found)
@@ -519,10 +521,7 @@
     if (!found) continue;
     const auto& clip = *found->second;
     const auto clip_end = base::sat_add(clip.start, clip.length);
-    const auto* track = session.track(found->first);
-    const auto* playlist = track != nullptr ? track->active() : nullptr;
-    const auto heard =
-        playlist != nullptr ? std::span(playlist->clips.get()) : std::span<const model::clip::Clip>();
+    const auto heard = clips_played(session, found->first);
     // Written a stretch at a time as the clip renders, the bytes of encoding its whole render.
     mix::ClipRangeRender render(session, found->first, heard, clip.start, clip_end);
     auto writer = audio_io::FileWriter::create(render.channels(), session.sample_rate, render.frames(),
